On the asked device, the dialog for a share request stays open until the user answers or a close message arrives. If that message is missed, the dialog keeps offering a request that the asking side has given up on. The dialog should close by itself once the request can no longer succeed, and the user should get the existing notice that it has expired.

In `_event`, the inbox calls `_callbacks.ask(ask, closed)` and awaits the result with no time limit. The await ends when the user answers, or when the dialog reacts to `closed` being fired. Nothing around that await fires the signal after a period of time, so the inbox depends on hearing that the ask is over. Asks reach the device over its presence connection, and a close sent while that connection is down is probably lost. The asking end does have a limit, because `kAskLifetimeMs` is 125'000. The two ends can therefore disagree about whether the request is still alive.

I want the asked device to apply a limit of its own, derived from the same constant. It must not be shorter than the time in which the asking end can still pick up an acceptance. That end polls every `kPollMs`, and its last poll probably starts up to one interval after the deadline, so I add one interval and get 126'000 ms. `QTimer::singleShot` normally uses a coarse timer, which may run about five percent early and close a request that could still be allowed. I therefore ask for `Qt::PreciseTimer`.

The timer could be a coroutine that sleeps and then checks whether the inbox still exists, but it would linger for the full period even after a quick answer. Using the `ShareAskClosed` object as the timer's context is simpler, because the pending callback disappears when that object is deleted. I start the timer after the guard that returns for a disposed inbox, a fired signal or a missing `ask` callback, so it runs only when a dialog is about to open. When it expires, it goes through the signal that the dialog already receives, so the dialog callback needs no new parameter.

The callback has to recognise its own dialog. The same id may have been closed and asked again, so it compares the entry in `_pending` with its own signal and does nothing on a mismatch. It erases the entry before firing, so that a slot run by `fire()` finds the ask already gone. Such a slot may also destroy or dispose the inbox, so the callback checks a `QPointer` to the inbox and `_disposed` before it calls `notice`. The text is `words.expired`, taken from the same words as the dialog's title and body. A dialog that vanishes without explanation would be confusing.

Take an ask whose close never arrives and whose user is away. Today the await is still pending ten minutes later, and an Allow pressed then goes to `answerAsk` long after the asking end's 125 seconds. With the limit, the signal fires at 126 seconds, the dialog completes without an answer, and the user sees the expiry notice. An ask answered after 20 seconds should produce no such notice. A test should pin down both cases, and also that a newer dialog under the same id survives the older dialog's timer.

@@ -9,6 +9,9 @@
 #include "app/share_ask.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/api.h"
 #include "app/api_exception.h"
@@ -47,6 +50,9 @@
 
 constexpr std::int64_t kAskLifetimeMs = 125'000;
 constexpr std::int64_t kPollMs = 1'000;
+// How long the asked device keeps a dialog open: the asking end's last poll can start up to one
+// interval after its deadline, and an Allow may count until then.
+constexpr std::int64_t kDialogLifetimeMs = kAskLifetimeMs + kPollMs;
 
 // Fire and forget: the answer and failure of the withdrawal do not matter.
 void withdrawAsk(Api& api, const std::string& askId) {
@@ -244,6 +250,26 @@
                       .toStdString();
     if (_disposed || !closed || closed->fired() || !_callbacks.ask)
         co_return;
+    // The close may never arrive, for example while the presence connection is down, so the
+    // dialog also ends by itself. The signal is the timer's context, so the timer goes with it.
+    // Precise, because a coarse timer may run early and cut off an ask that can still be allowed.
+    QTimer::singleShot(
+        std::chrono::milliseconds(kDialogLifetimeMs), Qt::PreciseTimer, signal,
+        [this, id = *askId, closed, expired = words.expired] {
+            // Only this dialog's own entry counts: the same id may already hold a newer signal.
+            auto it = _pending.find(id);
+            if (it == _pending.end() || it->second != closed)
+                return;
+            QPointer<ShareAskInbox> self = this;
+            // Erased before firing, so a slot run by fire() already finds the ask gone.
+            _pending.erase(it);
+            closed->fire();
+            if (closed)
+                closed->deleteLater();
+            // Those slots may also have ended the inbox.
+            if (self && !_disposed && _callbacks.notice)
+                _callbacks.notice(expired);
+        });
     auto alive = _guard.watch();
     std::optional<bool> answer;
     try {
